Changes to `pitch` and `mute` on an AudioSource can miss voices that are already playing. If a one-shot is sounding and the game sets `mute` and then calls Play before the next update, the one-shot stays audible to its end. If `pitch` or `mute` is changed just for a PlayOneShot call and put back in the same frame, the shot keeps the temporary value. Playing voices should follow both fields whenever Play or PlayOneShot is called in between, even if that means changes arrive at that call instead of the next update. One-shots still keep their starting level.

Apply is built on a single comparison: it checks the public fields against `applied_` and sends the device only the settings that differ. That works as long as `applied_` describes what the playing voices were last given. There is one `applied_` for the whole source, but a source can have a main voice and several one-shots at the same time. So the record is only useful if it is true for all of them at once, at least for pitch and mute, which Apply sends to every voice.

Play breaks that. After it starts the new main voice it assigns `applied_` from the current fields, which is correct for the voice it just started and wrong for any one-shot that was already running. If `mute` or `pitch` has changed since the last Apply, the one-shots have not heard of it, yet the record now says they have. The next Apply finds no difference and sends nothing.

Take a one-shot that starts with `mute` false, while `applied_.mute` is also false. The game sets `mute` to true and calls Play. Today the new main voice starts muted, `applied_.mute` becomes true, and at the next update the test `mute != applied_.mute` compares true with true. The one-shot therefore plays on audibly until it ends or until `mute` is toggled again after an update. With Apply run inside Play, the comparison is true against false at that moment, so `SetMuted` reaches the one-shot before the main voice starts.

PlayOneShot has the opposite fault. It starts a voice from the current `pitch` and `mute` but leaves `applied_` alone. Normally the next Apply notices the difference and sends the new value to everything, which is redundant for the new shot but harmless. The trouble comes when the field returns to its old value before that Apply runs.

For example, let `applied_.pitch` be 1. The game sets `pitch` to 2, fires a shot and sets `pitch` back to 1 in the same frame. Today the next Apply compares 1 with 1 and sends nothing, so the shot stays at pitch 2 although the source says 1. If PlayOneShot runs Apply first, `applied_.pitch` becomes 2 before the shot starts, the next Apply compares 1 with 2, and the shot is brought to 1. The mute version is worse for a player, because a shot started in a briefly muted source stays silent for good.

I should be clear that this second case changes something a caller could hear. Code that raises `pitch` for one shot and puts it back at once gets the raised pitch for the whole shot today. However, it gets that only when no update falls between the two assignments and only when the old value happens to equal the one in `applied_`. The header describes Apply as passing changed pitch and mute to the playing voices, so following the field is the documented behaviour and the present result is an accident of timing.

The cure is to make the record hold for every voice at the moment a new one starts. Both Play and PlayOneShot run Apply before they call the device, so that running voices catch up and `applied_` equals the fields from which the new request is filled. Play then no longer needs its own assignment, which leaves Apply as the only function that writes `applied_`. That is a rule I can state in the comment at the top, and it is easy to check when someone adds another way to start a voice.

The obvious alternative is to compare each voice with its own record, since the voice tracker keeps volume, pitch and mute per voice. I decide against it because I would have to know that the tracker stores exactly what it is given. If it limits a value to some range, which still has to be checked, a field outside that range would differ from the record on every frame and be sent again each time. Comparing with what the source itself last sent has no such dependency, and it costs one comparison per setting however many shots are running.

In Play the position of the call matters. It goes after the old voice is stopped and `voice_` is 0, so nothing is sent to a voice that is about to be replaced. It also goes before the test for a missing clip. Play without a clip silences the main voice and lets the one-shots go on, and those one-shots should be up to date as well. The new main voice gets its volume and loop from the request, and both equal `applied_` because Apply has just recorded them.

In PlayOneShot, Apply takes the place of the direct call to Prune. Apply calls Prune as its first step, so the list of shots is still kept from growing when many are fired between updates. The main voice is affected too: a pending change of `volume`, `pitch`, `mute` or `loop` reaches it when the shot is fired rather than at the next update. That is at most a little earlier than before, and Apply is public anyway, so a caller can already cause the same thing.

A one-shot's level needs no special handling. It is computed from `volume` and the scale when the shot starts, and Apply still sends volume and loop to `voice_` alone. A shot fired with `volume` 0.5 and scale 0.5 starts at 0.25 and stays there when `volume` later moves, exactly as it does now.

Since "all voices of this source" becomes the central idea, I want it written once. The destructor, Stop and the two blocks in Apply each spell out the main voice followed by the loop over the shots. A small file-local template that visits them in that order serves Stop and Apply, and the destructor can simply call Stop, which does the same stopping and then clears ids that are about to vanish anyway. The template takes the ids as arguments, so the class declaration stays as it is and no list has to be built on each frame.

There is also a source that has not played anything yet. Its `applied_` may still hold values that differ from its fields, and running Apply with no voices simply records the fields. The first shot of a source with `pitch` 2 then starts in step with the record, so the following update no longer sends it a pitch it already has.

Tests should pin down both orders through the voice records. One fires a shot, sets `mute` and `pitch`, calls Play, and expects the shot's record to show the new values, and the same again with `clip` empty. Another changes `pitch` and `mute`, fires a shot, restores them, steps a frame and expects the shot to have the restored values. A third changes `volume` around both calls and expects the shot's volume to stay where it started, while the main voice follows.

@@ -2,8 +2,14 @@
  * Plays a component's clip as one main voice, `voice_`, plus any number of overlapping one-shots,
  * `oneShots_`. Both are only ids on the current audio device, with 0 meaning no voice, so they may
  * refer to voices that have ended until Prune drops them. Play and PlayOneShot fill a request from
- * the public fields. Update then runs Apply, which compares those fields with `applied_` and sends
- * the device only what changed.
+ * the public fields. Apply compares those fields with `applied_` and sends the device only what
+ * changed; Update runs it every frame.
+ *
+ * There is one `applied_` for all voices of the source, so it has to be true for each of them: every
+ * playing voice was last given its pitch and mute, and the main voice its volume and loop as well. A
+ * voice started from newer field values would break that, and a later comparison would then miss a
+ * change that some of the voices still need. Play and PlayOneShot therefore run Apply before they
+ * start a voice, and only Apply writes `applied_`.
  */
 #include "platform/audio/audio_source.h"
 
@@ -15,11 +21,21 @@
 
 namespace engine {
 
+namespace {
+
+// Calls `visit` with the id of every voice a source holds: the main voice first, if there is one,
+// then the one-shots in the order they started. `visit` must not change the list.
+template <class Visit>
+void ForEachSourceVoice(int mainVoice, const std::vector<int>& oneShots, Visit visit) {
+    if (mainVoice) visit(mainVoice);
+    for (int v : oneShots) visit(v);
+}
+
+}  // namespace
+
 AudioSource::~AudioSource() {
     // Sources destroyed without callbacks (a world reset) must not leave voices behind.
-    AudioDevice& device = Audio::Device();
-    if (voice_) device.Stop(voice_);
-    for (int v : oneShots_) device.Stop(v);
+    Stop();
 }
 
 // `level` is passed in rather than taken from `volume`, since a one-shot has its own scale.
@@ -28,6 +44,8 @@
     r.clip = what;
     r.loop = looping;
     r.volume = level;
+    // Pitch and mute come straight from the fields. Callers have just run Apply, so both equal
+    // `applied_`, and later comparisons hold for the new voice too.
     r.pitch = pitch;
     r.muted = mute;
     r.oneShot = oneShot;
@@ -42,26 +60,29 @@
     AudioDevice& device = Audio::Device();
     if (voice_) device.Stop(voice_);
     voice_ = 0;
-    // Tested after the old voice is stopped, so Play without a clip silences the source. One-shots
-    // go on either way.
+    // One-shots still playing get any new pitch or mute now, before a voice starts with them. The
+    // old main voice is gone already, so nothing is sent to it.
+    Apply();
+    // Tested after the old voice is stopped, so Play without a clip silences the main voice.
+    // One-shots go on either way.
     if (!clip) return;
     voice_ = device.Play(Request(clip, loop, volume, false));
-    applied_ = {volume, pitch, mute, loop};
 }
 
 void AudioSource::Stop() {
     AudioDevice& device = Audio::Device();
-    if (voice_) device.Stop(voice_);
+    ForEachSourceVoice(voice_, oneShots_, [&](int v) { device.Stop(v); });
     voice_ = 0;
-    for (int v : oneShots_) device.Stop(v);
     oneShots_.clear();
 }
 
 void AudioSource::PlayOneShot(const AudioClipPtr& shot, float volumeScale) {
     if (!shot) return;
     Audio::EnsureFrameHook();
-    // Pruning here too keeps the list from growing when many shots are fired between updates.
-    Prune();
+    // Brings the voices already playing up to date, so that `applied_` is true for the new shot as
+    // well: a pitch or mute set only around this call is then seen to change back. Apply also
+    // prunes, which keeps the list from growing when many shots are fired between updates.
+    Apply();
     // The level is fixed at the start: volume 0.5 with scale 0.5 plays at 0.25, and a negative
     // scale counts as 0.
     int id = Audio::Device().Play(Request(shot, false, volume * std::max(0.0f, volumeScale), true));
@@ -89,18 +110,16 @@
     // Goes first so that changes are sent only to voices that still play.
     Prune();
     AudioDevice& device = Audio::Device();
-    if (mute != applied_.mute) {
-        if (voice_) device.SetMuted(voice_, mute);
-        for (int v : oneShots_) device.SetMuted(v, mute);
-    }
-    if (pitch != applied_.pitch) {
-        if (voice_) device.SetPitch(voice_, pitch);
-        for (int v : oneShots_) device.SetPitch(v, pitch);
-    }
+    // Mute and pitch belong to the source as a whole, so they reach every voice it plays.
+    if (mute != applied_.mute)
+        ForEachSourceVoice(voice_, oneShots_, [&](int v) { device.SetMuted(v, mute); });
+    if (pitch != applied_.pitch)
+        ForEachSourceVoice(voice_, oneShots_, [&](int v) { device.SetPitch(v, pitch); });
     // Volume and loop reach the main voice only: one-shots keep the level they started with and
     // are never looped.
     if (volume != applied_.volume && voice_) device.SetVolume(voice_, volume);
     if (loop != applied_.loop && voice_) device.SetLoop(voice_, loop);
+    // Recorded even when nothing plays, since the next voice starts from these same values.
     applied_ = {volume, pitch, mute, loop};
 }
 
